The chat picture test leaves its own chat session behind. After `pictures()` returns, the multiplayer services still answer that chat is connected, in room "Dunes" with topic "Sand" and local client index 0. The user list also keeps the style chosen for the chat room picture. A later case in the same process can therefore start from a chat session that it never set up, and the OpenGL pass starts with a different list style than the software pass. After each pass, the services should answer as on a machine without chat, and the list style should be what it was before. The test should check both.

`pictures()` needs a connected chat client, so it fills a `SMultiplayerNetServices` with four lambdas and passes it to `setMultiplayerNetServices`. From then on `isChatConnected` gives true, `getChatRoomName` gives "Dunes", `getChatRoomTopic` gives "Sand" and `getMyChatClientIndex` gives 0. Further down, just before the chat room screen, it sets `gNetGame.chatClientListFormat` to 2. Both are process-wide state, and `pictures()` never gives either of them back.

The fixture does not make up for this. `startScreen` installs default services when a picture test begins, but the base class overrides `TearDown` with an empty body, and `stopScreen` leaves the services alone. Another picture test is therefore protected from the leftover services by its own start. A case that does not go through `startScreen` probably has no such protection, and I have not checked what each of those cases resets for itself.

Take the list style with a concrete value. Suppose it is 1 when the test begins. Under the present lines the software pass starts with 1 and ends with 2, so the OpenGL pass starts with 2. With the new lines each pass notes 1 at its start and writes 1 back at its end, so both passes start from the same value. I do not claim that this difference alters a picture today, because the chat room screen sets 2 for itself in either pass. Still, a test that compares two renderers should not give them different starting states.

The services show the same pattern. After the software pass, `multiplayerNet().getMyChatClientIndex()` returns 0 today, which points at the first entry of the room's user table whether or not anyone is in a room. With the new lines it returns -1, the default answer for a player who is not in a room. Likewise `isChatConnected()` goes from true to false.

I put both halves into one small scope class, `ScopedChatSession`. Its constructor notes the list style, `start()` installs the four answers, and its destructor installs default services and writes the style back. Keeping the start and the end together means that whoever adds a fifth answer to `start()` does not have to think about withdrawing it, because the destructor replaces the whole table.

The simpler alternative is two more assignments at the end of `pictures()`. I prefer the destructor because the function also has an early return when `startScreen` fails fatally, and assignments at the end would miss that path. Restoring the services found at entry would be another option. I choose the defaults because they are what `startScreen` itself establishes, whereas the table found at entry might be a leftover from some other case. The list style has no such established value in these lines, so for that one I restore what was there.

The order matters in two places. The object is constructed before `startScreen`, so the noted style is the caller's value, whatever the screen's start may do to it. `start()` must come after `startScreen`, because the screen's start resets the services and would wipe the answers again. That is why installing them is a separate method and not part of the constructor, and a comment on `start()` says so. The destructor runs when `pictures()` returns, so the services keep their test answers for as long as the function draws, as they do now.

The assignment of 2 stays directly before `gotoScreen(kScreenChatRoom)`. Moving it into `start()` would look tidier, but it would put the earlier screens under a style that they do not have today. I only note beside it that the session restores the value. The drawing code and the existing colour checks keep their inputs.

The test has to pin this down in a way that fails under the present lines. `expectChatSessionEnded` runs after each renderer's pass and checks that chat is not connected, that the room name and topic are no longer the test's own, that the local client index is -1, and that the list style equals the value from before the pass. The OpenGL check sits inside the existing `DC_DRIVER_FOLDER` block, so a build without the driver checks the software pass alone.

The style check would prove nothing if the style already happened to be 2 on entry. The test therefore sets it to 1 first, which the picture pass is certain to overwrite. Setting it would itself be a leak, so the test holds a `ScopedChatSession` of its own around everything and never calls `start()` on it. The nested objects unwind in order: the one inside `pictures()` gives back 1, and the outer one gives back whatever the process had before the test. I also include `multiplayer/multiplayer_net.h` directly, since the file now calls `multiplayerNet()` by name.

@@ -3,7 +3,8 @@
 // presence prompt with its logo and the tab bar (the current tab lit), the
 // chat servers with their ping colours, the message of the day, the room
 // list, and the chat room with its user list (separator, ping meters, the
-// presence logo of a buddy, the name colours). The two renderers agree.
+// presence logo of a buddy, the name colours). The two renderers agree, and
+// each pass takes its test chat session away again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "foundation/config/settings.h"
 #include "gfx2d/draw2d.h"
 #include "multiplayer/multiplayer_client_list.h"
+#include "multiplayer/multiplayer_net.h"
 #include "multiplayer/multiplayer_picture_support.h"
 #include "multiplayer/multiplayer_support.h"
 #include "net/net_chat_rooms.h"
@@ -27,6 +29,33 @@
 
 const SColour kChatBlack = {0, 0, 0};
 
+// The test chat session: from start() on, the services answer as a chat
+// client connected and in a room. Its end leaves the services of a machine
+// without chat, and the user list in the style it had before.
+class ScopedChatSession {
+ public:
+  ScopedChatSession() : mListFormat(gNetGame.chatClientListFormat) {}
+  ~ScopedChatSession() {
+    setMultiplayerNetServices(SMultiplayerNetServices());
+    gNetGame.chatClientListFormat = mListFormat;
+  }
+  ScopedChatSession(const ScopedChatSession&) = delete;
+  ScopedChatSession& operator=(const ScopedChatSession&) = delete;
+
+  // After startScreen, which resets the services.
+  void start() {
+    SMultiplayerNetServices services;
+    services.isChatConnected = [] { return true; };
+    services.getChatRoomName = [] { return "Dunes"; };
+    services.getChatRoomTopic = [] { return "Sand"; };
+    services.getMyChatClientIndex = [] { return 0; };
+    setMultiplayerNetServices(services);
+  }
+
+ private:
+  const int mListFormat;
+};
+
 struct SChatPictures {
   SPicture prompt, servers, motd, rooms, room;
   int tabY = 0, tabH = 0, tabLeft[4] = {}, tabRight[4] = {};
@@ -40,14 +69,10 @@
  protected:
   SChatPictures pictures(const char* driver) {
     SChatPictures p;
+    ScopedChatSession session;
     startScreen(driver);
     if (HasFatalFailure()) return p;
-    SMultiplayerNetServices services;
-    services.isChatConnected = [] { return true; };
-    services.getChatRoomName = [] { return "Dunes"; };
-    services.getChatRoomTopic = [] { return "Sand"; };
-    services.getMyChatClientIndex = [] { return 0; };
-    setMultiplayerNetServices(services);
+    session.start();
     CMultiplayerUI& u = buildUI(0);
     p.lineH = u.getFontHeight();
 
@@ -121,7 +146,7 @@
       c.hostIndex = -1;
     }
     gMyChatClient = 0;
-    gNetGame.chatClientListFormat = 2;
+    gNetGame.chatClientListFormat = 2;  // the session's end restores it
     u.gotoScreen(kScreenChatRoom);
     u.helpWindow.hide();
     u.chatRoom.userList.selection = 3;
@@ -201,14 +226,31 @@
   EXPECT_GT(countNearColour(s, p.paneRight - lineH, p.rowY[0] + 4, p.paneRight - 3, p.rowY[0] + lineH - 2, mine, 10), 20);
 }
 
+// After a pass the services answer as without chat, and the user list has
+// the style from before the pass.
+void expectChatSessionEnded(int listFormat, const char* renderer) {
+  SCOPED_TRACE(renderer);
+  const SMultiplayerNetServices& net = multiplayerNet();
+  EXPECT_FALSE(net.isChatConnected());
+  EXPECT_STRNE(net.getChatRoomName(), "Dunes");
+  EXPECT_STRNE(net.getChatRoomTopic(), "Sand");
+  EXPECT_EQ(net.getMyChatClientIndex(), -1);
+  EXPECT_EQ(int(gNetGame.chatClientListFormat), listFormat);
+}
+
 TEST_F(ChatPictures, TheChatScreensThroughBothRenderers) {
+  const ScopedChatSession session;  // restores the list style set here
+  const int listFormat = 1;         // not the style of the chat room picture
+  gNetGame.chatClientListFormat = listFormat;
   const SChatPictures software = pictures(nullptr);
   ASSERT_FALSE(HasFatalFailure());
   expectChatPictures(software, "software");
+  expectChatSessionEnded(listFormat, "software");
 #ifdef DC_DRIVER_FOLDER
   const SChatPictures gl = pictures("fwrgl.dll");
   ASSERT_FALSE(HasFatalFailure());
   expectChatPictures(gl, "fwrgl");
+  expectChatSessionEnded(listFormat, "fwrgl");
   for (const auto& [a, b] : {std::pair{&software.prompt, &gl.prompt}, std::pair{&software.servers, &gl.servers},
                               std::pair{&software.motd, &gl.motd}, std::pair{&software.rooms, &gl.rooms},
                               std::pair{&software.room, &gl.room}}) {
